When ReadDmpFile refuses a file as Invalid, it leaves the caller's FileFailure untouched, so an oversized file cannot be told from one with the wrong contents. Callers that ask for the reason should get it for both refusals, including the size limit when the file is too large.

ReadDmpFile fills *why only in the branch for reads that fail with a status other than TooLarge. The two paths that end in DmpResult::Invalid skip it: the TooLarge status returns at once, and a text that ParseDmpText refuses goes straight into the final conditional return. A caller that passes a FileFailure therefore gets Invalid together with whatever the structure held before. If it was default-constructed, that is the cause System with errno 0, which is misleading if it is ever turned into a sentence for the user.

The result codes already suit their purpose, so I keep Invalid for both cases and only supply the cause. Splitting Invalid into two DmpResult values would force every caller to handle a new one, while FileFailure already has TooLarge and NotItsFormat for this distinction. For the oversized file I use FailureOfRead, as the branch below does, but pass the real limit instead of 0, because a TooLarge cause can carry that number. The limit is then needed both for the read and for the failure, so I give it a name, kDmpMaxFileSize, and the two uses cannot drift apart. The other read failures keep their present call with 0, since the size limit has no bearing on them.

Take a file of 8,000 bytes. The limit is 128 * 59 = 7,552 bytes, so today the function returns Invalid and *why is unchanged. With the new lines it still returns Invalid, and *why has the cause TooLarge with the limit 7,552. A small file containing just "hello" is read in full and refused by ParseDmpText. Today that also leaves *why alone, whereas afterwards its cause is NotItsFormat.

The pointer stays optional, so both new assignments check it first. On success *why is still not written. A test should pin down the cause and the limit for a file one byte over 7,552, the cause for a small malformed file, and that both calls return plain Invalid when no FileFailure is passed. Whether the dump window should show the cause beside its existing message is a separate decision that still has to be checked there.

@@ -59,6 +59,10 @@
 
 constexpr auto kEbcdic = MakeEbcdicTable();
 
+// The largest valid ".dmp" file. The + 2 counts each line's CR LF, which makes the limit
+// 128 * 59 = 7,552 bytes.
+constexpr std::size_t kDmpMaxFileSize = kDmpMaxLines * (kDmpFullLineLen + 2);
+
 // The mask keeps the low 16 bits, so an address past the segment's end wraps: 0x10010 shows as
 // 0010.
 std::string Hex4(std::int32_t v) { return HexDigits(static_cast<unsigned>(v) & 0xFFFFu, 4); }
@@ -359,15 +363,21 @@
   // A valid file is at most 128 full lines; anything larger is refused unread.
   std::string text;
   int err = 0;
-  // The + 2 counts each line's CR LF, which makes the limit 128 * 59 = 7,552 bytes.
-  const FileReadStatus status = ReadRegularFile(path, kDmpMaxLines * (kDmpFullLineLen + 2), text, &err);
-  if (status == FileReadStatus::TooLarge) return DmpResult::Invalid;
+  const FileReadStatus status = ReadRegularFile(path, kDmpMaxFileSize, text, &err);
+  if (status == FileReadStatus::TooLarge) {
+    // The cause carries the limit, so that a message can name it.
+    if (why) *why = FailureOfRead(status, err, kDmpMaxFileSize, path);
+    return DmpResult::Invalid;
+  }
   if (status != FileReadStatus::Ok) {
     const FileFailure failure = FailureOfRead(status, err, 0, path);
     if (why) *why = failure;
     return failure.cause == FileCause::NotFound ? DmpResult::Missing : DmpResult::IoError;
   }
-  return ParseDmpText(text, page) ? DmpResult::Ok : DmpResult::Invalid;
+  if (ParseDmpText(text, page)) return DmpResult::Ok;
+  // The file was read whole, so only its contents can be at fault.
+  if (why) *why = Failure(FileCause::NotItsFormat);
+  return DmpResult::Invalid;
 }
 
 }  // namespace kiptel
